Outside AddressSanitizer builds, nothing notices when a pooled object is written to after it is freed, or freed twice. The damage lands in the free lists and surfaces much later, in an unrelated allocation. Please add a build option, VELMORA_POOL_CHECKED, that makes the pool check itself. It should stop the program with a message giving the address and size of the piece when a freed piece turns out to have changed, or when an untouched free piece is released again. Newly handed out memory should hold a recognisable filler. Builds without the option must behave as they do today.

The pool keeps its free lists inside the freed memory itself. `Release` writes `node->Next` into the first bytes of the piece and makes it the head of `free_[k]`, and `Allocate` later takes that head and trusts whatever `node->Next` holds. Nothing between those two steps checks that the piece was left alone. A stray write through an old pointer therefore corrupts either the list itself or the next owner's data, and the code that made the mistake is long gone when the effect shows.

Take a size of 48 and a freed piece whose first word a stale pointer overwrites with 0x2A. Today the next `Allocate(48)` returns that piece and stores 0x2A in `free_[k]`. The request after that treats 0x2A as a node, reads its `Next` and most likely crashes there, in a caller that did nothing wrong. If the stale write lands at offset 20 instead, there is not even a crash, because the piece is handed out with no sign that anything happened.

Releasing twice is just as quiet. If `p` is already the head of its list, the second `Release` sets `p->Next` to `p`, and the next two `Allocate` calls of that size return the same address. Two live records then share one piece of memory. AddressSanitizer builds avoid this for ordinary objects, because they pass each one to the general allocator, but those builds are slow, and they exercise the general allocator instead of the pool. I want a cheaper check that runs on the real pool.

I make it a compile-time option, `VELMORA_POOL_CHECKED`, which sets a constant `PoolChecked`. The allocation path exists for speed, so a runtime switch that costs a test on every call is the wrong trade. I also prefer plain `if (PoolChecked)` tests to `#ifdef` blocks around each use. The checking code is then compiled in every build and cannot rot, while the optimiser drops the dead branches when the constant is false.

The central idea is a seal on every free piece. After `Release` has written the link, `SealPiece` stores the link XORed with a fixed word right behind it and fills the rest with 0xDD. The second word matters because the first field of an object is a likely target of a stale write, and a filler behind the link alone would miss a change to the link. Two words take 16 bytes on a 64-bit target, which is exactly one `Granule`, so even the smallest piece has room, and a `static_assert` guards that assumption.

`Allocate` checks the seal before it follows `node->Next`, so a damaged link is never used. In the 48-byte example, the word 0x2A no longer matches its mirror, and `CheckFreePiece` reports a change at offset 0 and aborts. The write at offset 20 hits the 0xDD filler, so the message says offset 20, provided the value written differs from 0xDD. A change to either of the first two words is always reported as offset 0, since the comparison cannot tell which of them is wrong.

`Release` uses the same seal in the other direction: a piece that arrives with its seal intact is already free. A plain complement of the link would not be safe as a mirror, because a live 16-byte object holding 0 and -1 would look free. With a fixed, arbitrary word in the XOR, a false match on live data is practically impossible. This also needs no walk through the free list, which could hold a great many pieces, and it works when the first release went to another thread's pool.

There is one case where the second release arrives with the piece already altered, for instance because a destructor ran again and wrote to it. `CheckNotFree` then sees no seal and lets it through, and the piece ends up in the list twice. It is still normally caught later: the first `Allocate` that takes it overwrites the seal, so when the list leads to it again, `CheckFreePiece` stops the program. The wording of the message is slightly off for this case, so I note the second cause in the comment.

For this to work, `Allocate` has to break the seal on every piece it takes from a list, otherwise an object that its owner never writes to would look free when it is released. I fill the whole piece with 0xCD right after reading `Next`. Pieces cut fresh from a block get the same filler. Their memory comes zeroed from `mmap`, so a field that was never initialised happens to read as zero at first and as old data after reuse, and the filler makes both cases look alike.

A piece that is damaged and never requested again would escape the check in `Allocate`. The destructor can cover that for a pool that is destroyed: it calls `Allocate(ClassSize(k))` for as long as `free_[k]` is not empty. This reuses the existing check and never takes a new block, since the list has an entry each time. It also terminates on a list that loops, because a piece met for the second time has lost its seal. The pools that `PoolAllocate` keeps per thread are never destroyed, so for them only pieces that are requested again are examined.

On a violation I print one line to `stderr` and call `std::abort`. Throwing is not possible in `Release`, which is `noexcept`, and continuing with a list known to be broken would only move the failure elsewhere. Abort also leaves a core dump or a debugger stop at the point of detection. The check does nothing for sizes above `MaxPooledSize`, which go to the general allocator.

Tests with the option on should pin down four deaths: a write to the first word, a write behind the second word, a second `Release` of an untouched piece, and a pool destroyed with a damaged free piece. The smallest size, 16, deserves its own case because it has no filler at all, only the link and its mirror. One more check should release an object holding 0 and -1 and expect no complaint. Without the option, a released piece must still come back for the next request of its size, as it does now.

@@ -2,9 +2,25 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+
+// Define VELMORA_POOL_CHECKED when building this file to find misuse of pooled memory while
+// the pool itself stays in use: free pieces are sealed, and the program stops with a message
+// when one has changed before it is handed out again, or is released a second time. Memory
+// handed out is filled with FreshByte, so that fields never set do not pass for zero.
+namespace {
+#ifdef VELMORA_POOL_CHECKED
+constexpr bool PoolChecked = true;
+#else
+constexpr bool PoolChecked = false;
+#endif
+} // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELMORA_POOL_DISABLED 1
@@ -18,6 +34,11 @@
 // a first load of a large database otherwise spends more time in page faults, one per
 // 4 KB of fresh records, than in reading.
 TSmallObjectPool::~TSmallObjectPool() {
+  if (PoolChecked) {
+    // Takes each free piece once more, so that a write to one never reused shows as well.
+    for (std::size_t k = 0; k < ClassCount; ++k)
+      while (free_[k]) Allocate(ClassSize(k));
+  }
   for (char* region : regions_)
     munmap(region, RegionSize);
 }
@@ -46,6 +67,51 @@
   return block;
 }
 
+// The checks of VELMORA_POOL_CHECKED. A sealed piece holds its list link, the link mixed
+// with SealWord, and FreedByte in all the rest.
+namespace {
+constexpr unsigned char FreshByte = 0xCD;
+constexpr unsigned char FreedByte = 0xDD;
+// Arbitrary, so that no live object is likely to hold a matching pair of words.
+constexpr auto SealWord = static_cast<std::uintptr_t>(0xA5C396E75D1BF02D);
+static_assert(2 * sizeof(std::uintptr_t) <= TSmallObjectPool::Granule);
+
+void SealPiece(void* p, std::size_t bytes) {
+  std::uintptr_t words[2];
+  std::memcpy(words, p, sizeof(words[0]));
+  words[1] = words[0] ^ SealWord;
+  std::memcpy(p, words, sizeof(words));
+  std::memset(static_cast<unsigned char*>(p) + sizeof(words), FreedByte, bytes - sizeof(words));
+}
+
+// The offset of the first change to a sealed piece (0 for one in its first two words), or
+// the size of the piece if the seal is intact.
+std::size_t FirstChange(const void* p, std::size_t bytes) {
+  std::uintptr_t words[2];
+  std::memcpy(words, p, sizeof(words));
+  if (words[1] != (words[0] ^ SealWord)) return 0;
+  const auto* begin = static_cast<const unsigned char*>(p);
+  const auto* changed = std::find_if(begin + sizeof(words), begin + bytes,
+                                     [](unsigned char c) { return c != FreedByte; });
+  return std::size_t(changed - begin);
+}
+
+// Also stops at a piece that is in a list twice: handing it out the first time broke its seal.
+void CheckFreePiece(const void* p, std::size_t bytes) {
+  const std::size_t offset = FirstChange(p, bytes);
+  if (offset == bytes) return;
+  std::fprintf(stderr, "Small object pool: free piece %p of %zu bytes changed at offset %zu\n", p,
+               bytes, offset);
+  std::abort();
+}
+
+void CheckNotFree(const void* p, std::size_t bytes) {
+  if (FirstChange(p, bytes) != bytes) return;
+  std::fprintf(stderr, "Small object pool: piece %p of %zu bytes released twice\n", p, bytes);
+  std::abort();
+}
+} // namespace
+
 std::size_t TSmallObjectPool::ClassOf(std::size_t size) {
   if (size <= SmallSize) return (size + Granule - 1) / Granule - 1;
   // Above: the doubling that holds Size, then which quarter of it.
@@ -62,7 +128,9 @@
 void* TSmallObjectPool::Allocate(std::size_t size) {
   const std::size_t k = ClassOf(size);
   if (TFreeNode* node = free_[k]) {
+    if (PoolChecked) CheckFreePiece(node, ClassSize(k));
     free_[k] = node->Next;
+    if (PoolChecked) std::memset(node, FreshByte, ClassSize(k));
     // Freed pieces lie scattered and cold; fetching the next one now hides most of the
     // miss that the next request of this size would take.
     if (free_[k]) __builtin_prefetch(free_[k], 1);
@@ -81,6 +149,7 @@
     left_ = BlockSize;
   }
   void* p = next_;
+  if (PoolChecked) std::memset(p, FreshByte, bytes);
   next_ += bytes;
   left_ -= bytes;
   return p;
@@ -89,7 +158,9 @@
 void TSmallObjectPool::Release(void* p, std::size_t size) noexcept {
   const std::size_t k = ClassOf(size);
   auto* node = static_cast<TFreeNode*>(p);
+  if (PoolChecked) CheckNotFree(p, ClassSize(k));
   node->Next = free_[k];
+  if (PoolChecked) SealPiece(p, ClassSize(k));
   free_[k] = node;
 }
 
